The concurrent panels test compares the control files with what the panels did only once, after the last round. A line lost in an early round is therefore reported late, and nothing in the report says in which round it went missing or which commands dealt with it. A fault that a later round covers up is not noticed at all. The control files should be checked after every round, the test should stop at the first round that fails, and each wrong line should be reported with the commands that name its domain, so that a lost update can be traced.

The test body runs `kRounds` rounds in a loop, and inside that loop it looks only at `HasFatalFailure()`. Everything that matters about the control files comes after the loop: the comparison of `rcpthosts`, `virtualdomains` and `assign` with the expected lines, the search for names renamed away, the closing "." and the directory listings. The panels therefore pile up all their rounds before anyone looks at what they left.

This has two consequences. The first is a weak report. A rewrite that overtakes another is a matter of timing, so a failure may not come back on the next run, and the one report we get has to carry as much as possible. Today it carries the wrong line and its count, but not the round after which the line was wrong.

The second consequence is that some faults may never be seen. A temporary file left beside `rcpthosts` in an early round could be reused or removed by a later command before the single check runs. The same holds for a closing "." that goes missing and is put back by a later rewrite. I infer these cases from how such files are usually rewritten and have not observed them, but a check after each round covers them at little cost.

The moment after a round is as good a place for these checks as the end of the test. `run_round` waits for each panel with `waitpid` before it takes that panel's outcomes, so no panel is still running when it returns normally. The pictures then hold exactly the commands with status 0 up to that round. The state after round 1 is what the present test would check if it had two rounds, so I ask nothing new of the program.

I therefore move the checks into a fixture member, `expect_control_files`, and call it from the loop after `run_round`. All the present expectations go with it. The only one that has to change its arithmetic is the count of commands: it now expects `kPanels * (round + 1)` times the number of commands per panel, which for the last round equals the present `kPanels * kRounds` product.

When a round fails, the test returns. Carrying on would repeat the same wrong line after each later round and bury the first report under copies. It would also let later rounds overwrite the files that someone may want to look at. `HasFailure()` is the right question here, because most of the checks are `EXPECT_EQ` and do not count as fatal. The existing `HasFatalFailure()` test stays in front of the new check, since comparing files makes no sense when a panel did not finish.

That also changes what happens when a command itself fails. At present a status other than 0 goes into `failed_`, and the remaining rounds still run before it is reported. Now the test reports it after the round in which it happened and stops there. No failure is lost by this, because the test fails in both cases, and the report comes sooner. To name the round, I put a `SCOPED_TRACE` into the loop, so it also covers the assertions in `run_round`.

The round alone still leaves the reader to work out which commands dealt with the line. `take_outcomes` already has the arguments and the status of every command, but it keeps the text only for those that failed. For a lost update the interesting commands are precisely the ones that succeeded. So I keep a `PanelRun` for every command, with its round, its panel, the names it works with, and its arguments with the exit status. The number of these records also replaces the separate counter `commands_run_`, which would otherwise count the same thing twice.

The link between a line and a command is the domain. `concerns` asks whether one of the command's names that contains a dot stands in the line. The dot matters because `names` also holds mail names, and a mail name such as `info` can occur under many domains. If mail names counted, one lost record would bring up commands of unrelated domains. I considered searching the argument text instead, but `names` already holds the plain values without option prefixes.

Take a line `new-p3-r1.test` that is lost from `rcpthosts` during round 1. Under the present code rounds 2 and 3 still run, and then the report holds `missing 1x: new-p3-r1.test` and no more. Under the new code the test stops after round 1 with the trace `round 1`. Below the same text stand the commands that name this domain, for instance one beginning `round 1, panel 3: --rename-domain` and ending in `: status 0`. That tells the reader that the rename claimed success and its line is gone.

A second example is a stray "." in the middle of `assign`. `difference` gives `extra 1x: .` for it, because only the last line is popped before the comparison. No domain stands in that text, so the list of commands would be empty, and an empty list could look like an omission. `explained` therefore says `no command names a domain in it`. The same sentence appears for a line that was cut off before its domain was complete.

There is a limit I accept. The report names the commands that dealt with the domain, and not the foreign rewrite that overtook them, because the panels keep no times. The round narrows the search, since only commands of that round ran beside each other. Recording times would mean changing what the panels write to their results files, and that goes beyond what is wanted here. If a whole file is lost, the report also becomes long, but in that case its length is a fair picture of the damage.

The three line files get the same treatment, so a small member, `expect_lines`, makes both comparisons for one file: the difference from the expected lines and the names renamed away. Both stream the path and the result of `explained`. Google Test evaluates the streamed part only when the expectation fails, so a passing round does not pay for searching the commands. The extra cost of a passing run is reading a few small files and listing two directories per round.

This is a test itself, so what it pins down is the rule after each round: every line of a successful command present exactly once, no old name left, and nothing beside the control files. The comment at the top says that the lines must be there "afterwards", which would now be too vague, so it has to say that the check follows each round. If I want to see the report itself, I can drop one line from `rcpthosts` by hand between `run_round` and the check. That is worth doing once locally, but it does not belong in the suite.

@@ -1,11 +1,13 @@
 // Eight panels at once, each running the real sorvane on domains of its own:
 // domain renames and mail name renames beside domain, mail name and domain
-// alias additions, round after round. Every line that a command ending with
-// status 0 put into rcpthosts, virtualdomains or assign must be there
-// afterwards, exactly once; no line of a name renamed away may be left;
+// alias additions, round after round. After each round, every line that a
+// command ending with status 0 put into rcpthosts, virtualdomains or assign
+// must be there, exactly once; no line of a name renamed away may be left;
 // assign must end with "."; and nothing but the control files themselves may
 // be left beside them. A rewrite of a shared file that another panel's rewrite
-// overtakes would lose lines here even though both commands succeeded.
+// overtakes would lose lines here even though both commands succeeded. The
+// first round that fails ends the test, and each wrong line is reported with
+// the commands that name its domain.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +211,42 @@
     return differing;
 }
 
+// One command that a panel has run, as a failure report names it.
+struct PanelRun {
+    int round = 0;
+    int panel = 0;
+    std::vector<std::string> names;  // the names the command works with
+    std::string text;                // its arguments and its exit status
+};
+
+// Whether a domain that the command names stands in the line. Mail names,
+// which have no dot, do not count: they recur under many domains.
+bool concerns(const PanelRun& run, const std::string& line) {
+    return std::any_of(run.names.begin(), run.names.end(), [&line](const std::string& name) {
+        return name.find('.') != std::string::npos && line.find(name) != std::string::npos;
+    });
+}
+
+// Each of the wrong lines, followed by the commands that name its domain; a
+// panel's commands stand in the order it ran them. Empty without wrong lines.
+std::string explained(const std::vector<std::string>& wrong_lines, const std::vector<PanelRun>& runs) {
+    std::string report;
+    for (const std::string& line : wrong_lines) {
+        report += "\n" + line;
+        bool named = false;
+        for (const PanelRun& run : runs) {
+            if (!concerns(run, line))
+                continue;
+            named = true;
+            report += "\n    round " + std::to_string(run.round) + ", panel " + std::to_string(run.panel) + ": " +
+                      run.text;
+        }
+        if (!named)
+            report += "\n    no command names a domain in it";
+    }
+    return report;
+}
+
 // The lines the three files must hold for the pictures of all panels.
 struct ExpectedLines {
     std::vector<std::string> rcpthosts;
@@ -258,7 +296,8 @@
     }
 
     // Starts every panel of the round, waits for all and takes the commands
-    // that ended with status 0 into the panels' pictures.
+    // that ended with status 0 into the panels' pictures. Every command, failed
+    // or not, is kept for the failure reports.
     void run_round(int round) {
         std::vector<std::vector<Command>> commands;
         for (int panel = 0; panel < kPanels; ++panel)
@@ -283,64 +322,84 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pids[panel], &status, 0), pids[panel]);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "panel " << panel << ": " << status;
-            take_outcomes(commands[panel], read_outcomes(results_path(panel)), pictures_[panel]);
-        }
-    }
-
-    void take_outcomes(const std::vector<Command>& commands, const std::vector<Outcome>& outcomes, Picture& picture) {
+            take_outcomes(round, panel, commands[panel], read_outcomes(results_path(panel)));
+        }
+    }
+
+    void take_outcomes(int round, int panel, const std::vector<Command>& commands,
+                       const std::vector<Outcome>& outcomes) {
         ASSERT_EQ(outcomes.size(), commands.size());
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            ++commands_run_;
+            const std::string text =
+                joined_args(commands[i].args) + ": status " + std::to_string(outcomes[i].status);
+            runs_.push_back({round, panel, commands[i].names, text});
             if (outcomes[i].status != 0) {
-                failed_.push_back(joined_args(commands[i].args) + ": status " + std::to_string(outcomes[i].status) +
-                                  ": " + outcomes[i].err);
+                failed_.push_back(text + ": " + outcomes[i].err);
                 continue;
             }
-            commands[i].apply(picture, commands[i].names);
-        }
+            commands[i].apply(pictures_[panel], commands[i].names);
+        }
+    }
+
+    // The file at path holds the wanted lines, each as often as wanted, and
+    // none that names something renamed away.
+    void expect_lines(const std::string& path, const std::vector<std::string>& want,
+                      const std::vector<std::string>& have) {
+        const std::vector<std::string> differing = difference(want, have);
+        EXPECT_EQ(differing, std::vector<std::string>{}) << path << explained(differing, runs_);
+        const std::vector<std::string> left = renamed_away_lines(have);
+        EXPECT_EQ(left, std::vector<std::string>{}) << path << explained(left, runs_);
+    }
+
+    // Compares the control files with the pictures of all panels, once the
+    // given round and those before it have run.
+    void expect_control_files(int round) {
+        EXPECT_EQ(static_cast<int>(runs_.size()),
+                  kPanels * (round + 1) * static_cast<int>(panel_commands(0, 0).size()));
+        EXPECT_EQ(failed_, std::vector<std::string>{});
+
+        const std::string rcpthosts = "/var/qmail/control/rcpthosts";
+        const std::string virtualdomains = "/var/qmail/control/virtualdomains";
+        const std::string assign = "/var/qmail/users/assign";
+        std::vector<std::string> assign_lines = lines_of(read_file(assign));
+        ASSERT_FALSE(assign_lines.empty());
+        EXPECT_EQ(assign_lines.back(), ".");
+        if (assign_lines.back() == ".")
+            assign_lines.pop_back();
+
+        const ExpectedLines expected = expected_lines(pictures_);
+        expect_lines(rcpthosts, expected.rcpthosts, lines_of(read_file(rcpthosts)));
+        expect_lines(virtualdomains, expected.virtualdomains, lines_of(read_file(virtualdomains)));
+        expect_lines(assign, expected.assign, assign_lines);
+        // Every file ends with a whole line; locals is left as it was, and the
+        // reject list, which every new domain is taken out of, stays empty.
+        for (const std::string& path : {rcpthosts, virtualdomains, assign})
+            EXPECT_EQ(read_file(path).back(), '\n') << path;
+        EXPECT_EQ(read_file("/var/qmail/control/locals"), "localhost\n");
+        EXPECT_EQ(read_file("/var/qmail/control/rejectnonexist"), "");
+
+        // Nothing beside the control files: no temporary file, whatever its name.
+        EXPECT_EQ(list_tree("/var/qmail/control"),
+                  (std::vector<std::string>{"locals", "rcpthosts", "rejectnonexist", "virtualdomains"}));
+        EXPECT_EQ(list_tree("/var/qmail/users"), (std::vector<std::string>{"assign", "cdb"}));
     }
 
     std::vector<Picture> pictures_;
     std::vector<std::string> failed_;
-    int commands_run_ = 0;
+    std::vector<PanelRun> runs_;  // every command of every round so far
 };
 
 TEST_F(ConcurrentPanelsTest, RenamesBesideAdditionsLoseNoLineOfACommandThatSucceeded) {
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         run_round(round);
         if (HasFatalFailure())
             return;
-    }
-    EXPECT_EQ(commands_run_, kPanels * kRounds * static_cast<int>(panel_commands(0, 0).size()));
-    EXPECT_EQ(failed_, std::vector<std::string>{});
-
-    const ExpectedLines expected = expected_lines(pictures_);
-    const std::vector<std::string> rcpthosts = lines_of(read_file("/var/qmail/control/rcpthosts"));
-    const std::vector<std::string> virtualdomains = lines_of(read_file("/var/qmail/control/virtualdomains"));
-    std::vector<std::string> assign = lines_of(read_file("/var/qmail/users/assign"));
-    ASSERT_FALSE(assign.empty());
-    EXPECT_EQ(assign.back(), ".");
-    if (assign.back() == ".")
-        assign.pop_back();
-
-    EXPECT_EQ(difference(expected.rcpthosts, rcpthosts), std::vector<std::string>{});
-    EXPECT_EQ(difference(expected.virtualdomains, virtualdomains), std::vector<std::string>{});
-    EXPECT_EQ(difference(expected.assign, assign), std::vector<std::string>{});
-    EXPECT_EQ(renamed_away_lines(rcpthosts), std::vector<std::string>{});
-    EXPECT_EQ(renamed_away_lines(virtualdomains), std::vector<std::string>{});
-    EXPECT_EQ(renamed_away_lines(assign), std::vector<std::string>{});
-    // Every file ends with a whole line; locals is left as it was, and the
-    // reject list, which every new domain is taken out of, stays empty.
-    for (const char* path : {"/var/qmail/control/rcpthosts", "/var/qmail/control/virtualdomains",
-                             "/var/qmail/users/assign"})
-        EXPECT_EQ(read_file(path).back(), '\n') << path;
-    EXPECT_EQ(read_file("/var/qmail/control/locals"), "localhost\n");
-    EXPECT_EQ(read_file("/var/qmail/control/rejectnonexist"), "");
-
-    // Nothing beside the control files: no temporary file, whatever its name.
-    EXPECT_EQ(list_tree("/var/qmail/control"),
-              (std::vector<std::string>{"locals", "rcpthosts", "rejectnonexist", "virtualdomains"}));
-    EXPECT_EQ(list_tree("/var/qmail/users"), (std::vector<std::string>{"assign", "cdb"}));
+        expect_control_files(round);
+        // Later rounds would only repeat the first loss or cover it up.
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
